The scripted peer records an empty body when a client sends its request with `Transfer-Encoding: chunked`, and the handler can run before the body has arrived. A test therefore cannot check what such a client sent. The peer should wait for the whole chunked body and record it decoded, ignoring chunk extensions and trailers. Requests with a `Content-Length` should behave as they do today.

`readFrom` takes the body size from the `content-length` header alone. A chunked request normally has no such header, so `request.header("content-length").toLongLong()` gives 0. The size check then passes as soon as the head is in, and `socket->read(0)` leaves `request.body` empty. The request is recorded in that state and the `readyRead` connection is dropped, so chunks that arrive later are never picked up either. For a peer whose purpose is to show tests what a client sent, a silently empty body is misleading.

I want to branch on `transfer-encoding` at the point where the body is measured. If its value is `chunked`, in any letter case, a small file-local helper decodes the bytes of `seen` after the head. It returns how many raw bytes the body occupies, or -1 if it is not complete. The decoder has to work on `seen`, not on the socket, because an incomplete request must leave its bytes in place for the next `readyRead`. Consuming chunks as they arrive would need state per socket, which is more machinery than a test peer deserves. `PeerRequest` needs no new field, since `body` can simply hold the decoded bytes, while the recorded headers still show that the request was chunked.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with an empty body, and those 15 bytes stay unread. With the helper, the first size line gives 5, `hello` is appended, the zero chunk ends the body and 15 is returned, so the head plus 15 bytes are read from the socket. If only `5\r\nhel` has arrived, today's code already calls the handler with an empty body. The new code gets -1 and returns, and the next `readyRead` starts again with a fresh `request`, so partly decoded data cannot be appended twice.

Some details need care. Sizes are hexadecimal, and a chunk extension may follow a semicolon, so only the part before it is parsed. After the zero chunk there may be trailer lines, and searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers. The length comparison subtracts from the available byte count instead of adding to the announced size, so a huge size cannot overflow. A malformed size also returns -1, which leaves the request unhandled, just like one that never finishes. If both headers are present, the chunked framing decides.

The `Content-Length` path keeps its check and its two reads, so the probe and center tests that use this peer should see the same requests as before. A test for the new path should write raw bytes through a `QTcpSocket`: one body in two chunks, one split in the middle of a chunk across writes, and one with an extension and a trailer. Each should pin the decoded body and that the handler runs exactly once, only after the terminating blank line.

@@ -4,6 +4,33 @@
 #include <QHostAddress>
 
 namespace tw::app::testing {
+
+namespace {
+
+// Decodes the chunked body at the start of `bytes` into `body`, without extensions and trailers.
+// Returns how many bytes it takes up there, or -1 as long as no whole, well-formed one is in.
+qsizetype decodeChunked(const QByteArray& bytes, QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        if (size == 0) {
+            // Trailer lines may follow; an empty line ends the body either way.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size) return -1;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Handler handler) : handler_(std::move(handler)) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -47,10 +74,16 @@
         request.headers[lines[i].left(colon).trimmed().toLower()] =
             lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (seen.size() < headEnd + 4 + length) return;
-    socket->read(headEnd + 4);
-    request.body = socket->read(length);
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        const qsizetype length = decodeChunked(seen.mid(headEnd + 4), request.body);
+        if (length < 0) return;
+        socket->read(headEnd + 4 + length);
+    } else {
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (seen.size() < headEnd + 4 + length) return;
+        socket->read(headEnd + 4);
+        request.body = socket->read(length);
+    }
     request.connection = socket->property("connection").toInt();
     requests_.push_back(request);
     QObject::disconnect(socket, &QTcpSocket::readyRead, &server_, nullptr);
